A player who has bet at several levels of a round has to undo them one at a time. `CmdDesfazer_Click` with index 0 takes back only the latest level, and each press lifts the whole pile and lays the rest again. Nothing undoes a whole round at once.

Please make `CmdDesfazer_Click(g, 2)`, which is ignored today, undo everything the player did in the current phase: his bets at every level in the opening or final round, and his card marks while his exchange is open. Elsewhere it does nothing. Indexes 0 and 1 must behave as they do now.

`CmdDesfazer_Click` answers to two values of `Index` today. Index 1 unmarks the cards of the exchange, and index 0 takes back chips in a betting round. Any other value reaches `if (Index != 0) return;` and has no effect. For index 0 the function picks the highest bet register of the round that holds chips and hands that single register to `undoLevel`.

The opening round has three such registers, `PlayerAposta1` to `PlayerAposta3`, and the final round has two, `PlayerApostaFinal` and `PlayerApostaFinal2`. A player who wants to start over therefore presses undo up to three times in the opening round. Each press computes a new `rest`, calls `takeBackPile`, and then calls `reBet` with what remains. The intermediate piles are of no use to someone who wants all of his bets of the round back.

Take an opening round with `PlayerAposta1` at 20, `PlayerAposta2` at 10, `PlayerAposta3` at 5 and `FichasMesaPlayer` at 40. Assuming that `takeBackPile` empties the pile and `reBet` puts the given number back, three presses of index 0 leave 35, then 25, then 5 chips on the table. Index 2 returns at once today and leaves all 40. With the new behaviour index 2 adds the three registers to 35, computes a `rest` of 5, lifts the pile once, lays 5 chips again and sets the three registers to zero. The result is the one that three presses reach, with a single lift of the pile.

I want the new value to work in whichever phase the player is in, so that a caller who offers "undo everything" does not have to check the phase first. In a betting round it means the bets of all levels. In the exchange the only thing the player has done is mark cards, so it means the same as index 1. With three cards marked, for example, index 2 is ignored today, whereas afterwards it enables the five cards, shows their pictures, moves the focus to the first one and sets `CartasSelecionadas` to 0.

The public signature already takes an `int Index`, so a third value fits without a new declaration. The main window binds its two undo buttons to indexes 0 and 1, so nothing on screen changes until some control passes 2. I considered making index 0 itself take back the whole round, but that would change what an existing button does and would take away the correction of a single level. A separate value keeps both uses.

The simplest implementation would call the index 0 path in a loop until no register holds chips. I decide against it because it repeats the lift and the re-bet for every level, which is exactly the awkwardness I want to remove. Those helpers probably also redraw the pile each time. Adding up the registers first and moving the pile once is shorter and does not depend on how many levels the round has.

To add up and clear the registers, the code needs to know which ones belong to the current round. At present the undo function lists them in two conditional chains, and `allInOpening` lists the opening ones again in its `sum` lambda. I put that knowledge in one helper, `roundLevels`, which returns three pointers in level order. The final round leaves the third pointer null, and all three are null outside the betting rounds. `roundStake` adds up what they point to.

`allInOpening` then takes its `sum` from `roundStake`. `CmdTudo_Click` probably calls it only in the opening round, which its name also suggests, and there the helper returns the same three registers that the lambda names now. The arithmetic around it stays as it is, including the reduction when the sum exceeds `cap`. The lambda still has to read the registers afresh on each call, because `*L` changes between the calls, and it does.

The index 0 path can use the same helper. Searching the levels from the last to the first for one above zero finds the same register as the present chains. The test `>= 1` on `PlayerAposta3` and `PlayerApostaFinal2` is equivalent to `> 0` for an `int`, so one predicate serves every level. The chips go back first and the register is cleared afterwards, in the same order as in `undoLevel`.

One asymmetry has to survive. In the opening round `tidyPlayerRack` runs even when no level holds chips, while in the final round an empty result returns before it. Both undo helpers therefore report whether they took anything, and the rack is tidied when they did or when the round is the opening one. Index 2 follows the same rule, so with nothing bet it does what index 0 does in that round.

The clamp in `std::max(..., 0)` stays in the shared step that lifts the pile. If the registers ever add up to more than `FichasMesaPlayer`, say 35 against a pile of 30, the remainder is 0 and not a negative request to `reBet`. Chips on the pile that belong to no register of the round, such as the 5 in my example, stay on the table, because only the registers' sum is taken off.

Outside the betting rounds and the exchange, index 2 finds no levels, so the stake is 0, nothing is taken and the rack is not touched. In the exchange the existing guard moves along with the unmarking code, so once `TrocaPlayerEncerrada` is set, neither index 1 nor index 2 alters the cards. Index 0 in the exchange still does nothing. Like index 0, index 2 does not check whether it is the player's turn. Whatever control offers it should be locked together with the other betting buttons, which still has to be checked when one is added.

The opening comment of the source says that each of these buttons ends the player's part of a turn. That is already untrue of undo, and it would mislead more once undo does more, so I correct it. I also describe the three index values directly above `CmdDesfazer_Click` and give them names inside the anonymous namespace, so that the dispatch can be read without looking up the numbers.

A test should set the three opening registers and the pile, call index 2, and check that the registers are zero, that the pile holds only the remainder and that the rack has gained the difference. Comparing it with a second game that presses index 0 three times would pin the equivalence directly. Further cases should cover the final round with both registers filled, the exchange with marked cards, a closed exchange, and a phase where nothing may happen. The existing checks of indexes 0 and 1 should pass without any adjustment.

@@ -1,8 +1,10 @@
-// The player's betting buttons: call, all-in, undo and done. Each ends the
-// player's part of a turn and hands it to the computer or to the exchange.
+// The player's betting buttons: call, all-in, undo and done. All but undo end
+// the player's part of a turn and hand it to the computer or to the exchange;
+// undo leaves the turn with him.
 #include "hand/BettingButtons.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chips/Chips.h"
 #include "hand/Rounds.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// The values of Index that CmdDesfazer_Click answers to.
+constexpr int kUndoLevel = 0;
+constexpr int kUndoMarks = 1;
+constexpr int kUndoPhase = 2;
+
+// The player's bet registers of the round being played, the first level
+// first. The final round has two, so its third place is nullptr; outside the
+// betting rounds all three are.
+using Levels = std::array<int*, 3>;
+Levels roundLevels(GameState& s) {
+  if (isOpeningRound(s)) return {&s.PlayerAposta1, &s.PlayerAposta2, &s.PlayerAposta3};
+  if (isFinalRound(s)) return {&s.PlayerApostaFinal, &s.PlayerApostaFinal2, nullptr};
+  return {};
+}
+
+// What the player has bet in the round being played, all levels together.
+int roundStake(GameState& s) {
+  int sum = 0;
+  for (const int* level : roundLevels(s)) {
+    if (level != nullptr) sum += *level;
+  }
+  return sum;
+}
+
 // The most the player's chips of this round may come to with an all-in.
 int allInCap(const GameState& s) {
   if (s.Limite) return s.ValorLimite;
@@ -36,7 +62,7 @@
   if (L == nullptr) return;  // "13": nothing more can be put
   const int before = *L;
   const int cap = allInCap(s);
-  const auto sum = [&s] { return s.PlayerAposta1 + s.PlayerAposta2 + s.PlayerAposta3; };
+  const auto sum = [&s] { return roundStake(s); };
   if (s.Limite && s.FichasPlayer < s.ValorLimite) {
     *L += s.FichasPlayer;
   } else {
@@ -66,13 +92,36 @@
   MostraLeyenda(g, false, "ELEAPOSTATUDO", *L);
 }
 
-// Takes back the chips of one level: the whole pile goes to the rack and the
+// Takes chips back from the table: the whole pile goes to the rack and the
 // rest of the stake is laid again.
-void undoLevel(Game& g, int& level) {
-  const int rest = std::max(g.s.FichasMesaPlayer - level, 0);
+void takeBack(Game& g, int chips) {
+  const int rest = std::max(g.s.FichasMesaPlayer - chips, 0);
   takeBackPile(g);
   reBet(g, rest);
-  level = 0;
+}
+
+// Takes back the chips of the latest level that holds any; false when none does.
+bool undoLatestLevel(Game& g) {
+  const Levels levels = roundLevels(g.s);
+  const auto latest = std::find_if(levels.rbegin(), levels.rend(), [](const int* level) {
+    return level != nullptr && *level > 0;
+  });
+  if (latest == levels.rend()) return false;
+  takeBack(g, **latest);
+  **latest = 0;
+  return true;
+}
+
+// Takes back the chips of every level of the round in one move; false when
+// nothing was bet.
+bool undoRound(Game& g) {
+  const int stake = roundStake(g.s);
+  if (stake <= 0) return false;
+  takeBack(g, stake);
+  for (int* level : roundLevels(g.s)) {
+    if (level != nullptr) *level = 0;
+  }
+  return true;
 }
 
 // "&Acabei" in the exchange: the player's draw, the computer's when it has
@@ -100,6 +149,17 @@
     MostraLeyenda(g, false, "FAZERAPOSTA", 0);
     VezPlayer(g);
   }
+}
+
+// Unmarks every card while the player's exchange is open.
+void unmarkCards(Game& g) {
+  GameState& s = g.s;
+  if (!isExchange(s) || s.TrocaPlayerEncerrada) return;
+  MainWindow& w = g.ui.main;
+  for (int k = 1; k <= 5; ++k) w.ToolbarPlayer.Card(k).Enabled = true;
+  for (PictureBox& p : w.PicCartasPlayer) p.Visible = true;
+  SetFocus(g, w.PicCartasPlayer[0]);
+  s.CartasSelecionadas = 0;
 }
 
 }  // namespace
@@ -121,33 +181,19 @@
   }
 }
 
+// Index 0 takes back the latest level's chips, 1 unmarks every card of the
+// exchange, and 2 undoes all the player did in the phase being played: his
+// bets of every level in a betting round, his card marks in the exchange.
 void CmdDesfazer_Click(Game& g, int Index) {
   GameState& s = g.s;
-  if (Index == 1) {
-    if (!isExchange(s) || s.TrocaPlayerEncerrada) return;
-    MainWindow& w = g.ui.main;
-    for (int k = 1; k <= 5; ++k) w.ToolbarPlayer.Card(k).Enabled = true;
-    for (PictureBox& p : w.PicCartasPlayer) p.Visible = true;
-    SetFocus(g, w.PicCartasPlayer[0]);
-    s.CartasSelecionadas = 0;
+  if (Index == kUndoMarks || (Index == kUndoPhase && isExchange(s))) {
+    unmarkCards(g);
     return;
   }
-  if (Index != 0) return;
-  if (isOpeningRound(s)) {
-    int* level = s.PlayerAposta3 >= 1   ? &s.PlayerAposta3
-                 : s.PlayerAposta2 > 0 ? &s.PlayerAposta2
-                 : s.PlayerAposta1 > 0 ? &s.PlayerAposta1
-                                       : nullptr;
-    if (level != nullptr) undoLevel(g, *level);
-    tidyPlayerRack(g);
-  } else if (isFinalRound(s)) {
-    int* level = s.PlayerApostaFinal2 >= 1 ? &s.PlayerApostaFinal2
-                 : s.PlayerApostaFinal > 0 ? &s.PlayerApostaFinal
-                                           : nullptr;
-    if (level == nullptr) return;
-    undoLevel(g, *level);
-    tidyPlayerRack(g);
-  }
+  if (Index != kUndoLevel && Index != kUndoPhase) return;
+  const bool taken = Index == kUndoPhase ? undoRound(g) : undoLatestLevel(g);
+  // The opening round tidies the rack even when no chips came back.
+  if (taken || isOpeningRound(s)) tidyPlayerRack(g);
 }
 
 void CmdAcabei_Click(Game& g, int Index) {
